Strips with an alpha channel print wrongly: fully transparent black pixels come out as black dots, so a logo with a transparent background gets a dark box. Transparent and translucent pixels should print as they would look on white paper. Opaque images must print as before.

appendDots decides each dot from qGray alone, and qGray ignores alpha. ARGB32 and premultiplied ARGB32 strips are read directly as QRgb, so a fully transparent pixel 0x00000000 has grey value 0, falls below kDarknessThreshold and prints. The premultiplied case also goes wrong for light colours: white at alpha 100 is stored as 0x64646464, which gives grey 100 and prints too, although it would be invisible on paper. Both formats can reach this code, because encodeDocument accepts finished images and printer_service.cpp passes it a list of strips.

The wanted value is the grey of the pixel composited over white. With premultiplied components this is simple: the colour is already weighted by alpha, so adding 255 - qAlpha gives the paper's share. I therefore convert any strip that has an alpha channel to Format_ARGB32_Premultiplied, and everything else to Format_RGB32. convertToFormat returns a shared image when the format already matches, so RGB32 strips are still read without a copy. ARGB32 strips now cost one conversion. Painting the strip onto a white QImage with QPainter would also work, but it needs a second image and a painter for what is one addition per pixel.

With the new lines, 0x00000000 gives 0 + 255 = 255 and stays blank, and white at alpha 100 gives 100 + 155 = 255. Translucent black now depends on its alpha: at 128 it gives 127 and prints, at 127 it gives 128 and does not. Under the present lines both print, so faint dark pixels that print today can disappear, which is the intended difference. Opaque pixels add 0 and keep their result.

The alpha byte must not be consulted for RGB32, since code that writes raw pixels may leave it at 0 and black would then turn into paper. That is why the added share is tied to hasAlphaChannel. A test should pin down transparent black in both ARGB formats, the pair at alpha 127 and 128, premultiplied translucent white, and an opaque strip that packs to the same bytes in RGB32 and ARGB32.

@@ -49,12 +49,13 @@
 // Appends the dots of the strip, rows of whole bytes, most significant bit first.
 void appendDots(QByteArray &out, const QImage &strip)
 {
-    // These formats can be read directly as 32-bit QRgb pixels; others are converted first. The
-    // alpha channel plays no part in the grey value.
-    const bool direct = strip.format() == QImage::Format_RGB32 ||
-                        strip.format() == QImage::Format_ARGB32 ||
-                        strip.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = direct ? strip : strip.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts have to come out as white paper. Premultiplied pixels already carry their
+    // colour weighted by alpha, so only the share of the paper is left to add below. Strips
+    // without alpha are read as RGB32, whose top byte is ignored. A strip that already has the
+    // wanted format is not copied.
+    const bool hasAlpha = strip.hasAlphaChannel();
+    const QImage source = strip.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
     // Rounded up to whole bytes: 10 dots take 2 bytes, and the 6 spare bits stay 0, so they print
@@ -69,8 +70,10 @@
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *target = dots + qsizetype(y) * bytesPerRow;
         for (int x = 0; x < width; ++x) {
+            // Black at alpha 127 gets 128 from the paper and stays blank.
+            const int paper = hasAlpha ? 255 - qAlpha(row[x]) : 0;
             // For x = 10 this sets mask 0x20 in byte 1. A grey value of 127 prints, 128 does not.
-            if (qGray(row[x]) < EscPosEncoder::kDarknessThreshold)
+            if (qGray(row[x]) + paper < EscPosEncoder::kDarknessThreshold)
                 target[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
